A caller that registers many application-information entries in one request cannot stop it halfway: the progress callback returns a value, but it is ignored. Let a caller opt in, through the request's option, to having a nonzero return stop the remaining writes. Requests without the option behave as today.

The loop in the application-information request writes one entry, returns early if the library refuses it, and otherwise calls ReportProgress(i + 1). ReportProgress returns an int, which comes from the progress callback when one is set, but the loop discards it. A callback can therefore watch a long request but cannot end it. The only way out before the last entry is a refusal by the library.

The simplest solution would be to let any nonzero return stop the loop. I reject that because existing callbacks may return nonzero without meaning "stop": the unit tests already have one for which ReportProgress(2) yields 7025. The behaviour therefore has to be requested, and SetOption is the natural place, since a request already stores a DWORD option. I use a single bit, 0x00010000, and test it with a mask so that other bits can be combined with it. I avoid the low bits in case a caller already passes a small number that has no effect here. The constant stays local to this file, so for now callers pass the numeric value, and its comment has to state the contract.

Take three entries that the library accepts and a callback that returns 1 at count 1. Today the return value is lost, all three entries are written and the result is HGC_RESULT_SUCCESS. With the option set, the first entry is written, the loop ends and the result is tagHGCRESULT{0}, which is not success. Without the option, the outcome is the same as today. If the callback returns 1 only at count 3, the result is still success even with the option, because nothing remains to be stopped and reporting a failure would be misleading.

Stopping does not undo earlier writes, which matches how a refusal is treated. The result alone does not say why the request ended, but the callback knows that it asked for the stop, and the last reported count says how many entries were written. Tests should pin down the stop after the first of three entries, the same callback without the option, and a nonzero return at the last entry.

@@ -49,6 +49,12 @@
 bool ValidAppId(HGUD_APPID_TYPE appId) {
   return appId >= kFirstHgudAppId && appId <= kLastHgudAppId;
 }
+
+// Option bit for SetOption, read by application-information requests: a nonzero return of the
+// progress callback stops the request before its next entry. Without the bit the return value is
+// ignored, since a callback may return nonzero without meaning to stop. A file request hands over
+// its files in a single call, so the bit has no effect there.
+constexpr DWORD kOptionCallbackMayStop = 0x00010000;
 
 }  // namespace
 
@@ -183,7 +189,14 @@
     // Stops at the first refusal without undoing earlier writes: if the second of three entries
     // fails, the first stays written, the third is not tried and the last progress reported is 1.
     if (result != HGC_RESULT_SUCCESS) return result;
-    ReportProgress(i + 1);
+    const int answer = ReportProgress(i + 1);
+    // A requested stop counts as a failure and undoes nothing either; the progress count tells how
+    // many entries were written. After the last entry nothing is left to stop, so the request is
+    // complete whatever the callback returned.
+    const bool entriesLeft = i + 1 < m_count;
+    if ((Option() & kOptionCallbackMayStop) != 0 && answer != 0 && entriesLeft) {
+      return tagHGCRESULT{0};
+    }
   }
   return HGC_RESULT_SUCCESS;
 }
